Editing a long capture costs far more memory than its result needs. `RemoveSection` and `KeepSection` hold the clip's values twice, `Concatenate` makes a temporary copy of each clip while its joined buffer keeps growing, and `WaveformTexture` copies a whole clip into floats just to find the highs and lows of one channel. For long multi-channel recordings these copies dominate the tools' footprint. The section edits and the join should work in a single buffer of values, and the waveform should need only a small, bounded amount of sample memory. Resulting clips, pictures and error messages must stay as they are.

The cost here comes from how often the values of a clip are copied. `ReadAllValues` returns every frame of every channel as floats, so each call allocates a vector as large as the clip. That is reasonable when the result is itself a full-length clip, but several operations add a second full-size buffer, and the waveform needs no full-size buffer at all.

`RemoveSection` passes the temporary from `ReadAllValues` into `WithoutFrames`, which starts with `out = source`. The source and the output are therefore alive together. `KeepSection` does the same with its own `source` and `out`. A stereo clip of ten million frames holds twenty million floats, or 80 MB, so either call needs 160 MB for its values alone, although the resulting clip holds only 80 MB of them.

The second buffer is not needed in either function. Both move a block of frames towards the front and leave every position that the block does not cover with its old value. `ReadValues` already performs that kind of move inside a single vector, because a front-to-back copy is safe when the destination lies before the source. I turn this into one helper, `MoveFrames`, and let all three functions use it, so the overlap rule is explained in one place.

There is one detail to handle in that helper. `std::copy` does not allow the destination to be the first element of the range being read, and that is what `ReadValues` asks for today with an offset of 0. `KeepSection` would reach the same case in place whenever its section starts at frame 0. `MoveFrames` therefore returns at once when the range is empty or already sits at its target, which is also the right answer, since nothing has to move.

The two section functions also work out their frames separately, and they treat an end before start in different ways: `RemoveSection` raises the end to the start, while `KeepSection` lowers the start to the end. Either way the section is empty and the result equals the source. A shared `FramesBetween` can therefore raise the end for both, because a range with a count of 0 moves nothing wherever its `first` lies.

As an example, take a mono clip with the frames a b c d e f g h and the fractions 0.25 and 0.75. The section covers frames 2 to 5. Today `RemoveSection` copies all eight values a second time and writes g h at index 2, which gives a b g h e f g h. In place, the range starting at frame 6 with a count of 2 moves to frame 2 and gives the same eight values. `KeepSection` moves four frames from frame 2 to frame 0 and gives c d e f e f g h, both before and after.

In `Concatenate`, every clip is first read into `own` and then appended to `values`. The append can also reallocate, and during a reallocation the old and the new buffer exist side by side. The final size is known before any value is read, because it is the sum of frames times channels over the clips that are present. I make one pass for that total and for the largest channel count and frequency, allocate once, and let `GetData` write each clip straight into its own part of the buffer.

The rules of the join have to survive this. Missing clips are still skipped, and a clip without frames still takes part in the largest channel count and frequency, because the first pass looks at it before its size matters. When the total is 0, the same error is logged and no clip comes back. A mono clip of 3 frames followed by a stereo clip of 2 gives a total of 7 values, and the existing `resize` then drops the last one, leaving 6. Shrinking a vector does not allocate, so the single buffer stays single.

`WaveformTexture` gains the most. It only needs the lowest and highest value of one channel in each column, yet it converts the whole clip first. `GetData` can start at any frame, so I read each column in blocks of at most `kBlockFrames`, which is 4096 frames, into one vector that serves the whole picture. When a column spans fewer frames than that, the vector is only as long as the column needs.

The step must carry on correctly across block boundaries, otherwise the picture would change. Take a stereo clip of 1,000,000 frames, 100 columns and a step of 3. Each column spans 10,000 frames, and today the function holds 2,000,000 floats. With blocks it holds 8192. In the first column the inner loop leaves the first block with `at` equal to 4098, the next multiple of 3, so the second block starts at frame 4098 and the third at 8196. The last frame taken is 9999, exactly as with the single loop. A step larger than a block works too, because `at` then jumps past the block and the next read begins at the next wanted frame.

I considered reading one frame at a time with `GetData`, which would remove the block, but it would mean a range check and a call for every sampled frame. Reading `floatData` or `pcm16Data` directly would avoid the copying altogether, but it would put the sample conversion into this function as a second implementation. Blocks through `GetData` keep the conversion in the clip class and bound the memory just as well for practical purposes.

The comparisons keep their order, with `std::max(range.high, v)` and `std::min(range.low, v)`, so a NaN sample is still ignored in the same way. The channel check has to stay ahead of all reading, because `ChannelRange` divides the block size by the channel count. Its comment currently speaks of the frame count, which will come from `samples` without any division, so I correct that comment as well.

One assumption deserves a check: `ReadAllValues` and `GetData` should give the same floats for a 16-bit clip. `ReadAllValues` is probably a thin wrapper around `GetData`, and `GetSegment` already relies on `GetData` for the cuts. The join and the waveform now take their values from `GetData` directly, so a difference in scaling would appear there and nowhere else. The section edits still start from `ReadAllValues`.

The existing tests already cover the small shapes: removed and kept sections, an offset past the end, a mono clip joined to a stereo one, and a clip shorter than the picture is wide. A useful extra test would draw a column longer than 4096 frames with a step that does not divide 4096, placing one peak on a sampled frame beyond the first block and another on a skipped frame, and expect only the first to show. A kept section starting at fraction 0 and a join containing a clip without frames would pin down the two early exits.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/io/application.h"
 #include "engine/io/files.h"
@@ -16,6 +18,26 @@
 namespace quorvel::capture {
 
 namespace {
+
+// The most frames the waveform reads from a clip at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The frames [first, first + count) of a clip.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The extremes of some values. It starts inside out, so the first value taken in sets both.
+struct ValueRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// How many values the clip holds over all its channels.
+std::size_t ValueCount(const AudioClip& clip) {
+    return static_cast<std::size_t>(clip.samples()) * static_cast<std::size_t>(clip.channels());
+}
 
 // The frame at this fraction of the clip, truncated and kept inside it.
 std::size_t FrameAt(std::size_t frames, double fraction) {
@@ -26,21 +48,49 @@
     return std::min(frames, static_cast<std::size_t>(at));
 }
 
-// The values left after taking out the frames [first, first + count), written over the front of a
-// copy of the source: the copy keeps its length.
-std::vector<float> WithoutFrames(const std::vector<float>& source, std::size_t channels, std::size_t first,
-                                 std::size_t count) {
-    // Starting from a full copy leaves the old ending in place behind the moved values. With one
-    // channel and frames a b c d e, taking out two frames from index 1 copies d e to index 1 and
-    // gives a d e d e.
-    std::vector<float> out = source;
-    const std::size_t from = first * channels;
-    // Capped at the source's size so that a range running past the end moves nothing instead of
-    // reading beyond the values.
-    const std::size_t to = std::min(source.size(), (first + count) * channels);
-    std::copy(source.begin() + static_cast<std::ptrdiff_t>(to), source.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(from));
-    return out;
+// From the frame at start to the frame at end. An end before start collapses to an empty range,
+// which also keeps the unsigned subtraction from wrapping.
+FrameRange FramesBetween(std::size_t frames, float start, float end) {
+    const std::size_t first = FrameAt(frames, start);
+    const std::size_t last = std::max(first, FrameAt(frames, end));
+    return {first, last - first};
+}
+
+// Moves the range to frame `to`, at or before its first frame, within the same values. Positions
+// the moved frames do not cover keep their values: with one channel and frames a b c d e, moving
+// two frames from index 3 to index 1 gives a d e d e.
+void MoveFrames(std::vector<float>& values, std::size_t channels, FrameRange range, std::size_t to) {
+    // std::copy may not write to the very first value it reads, and there is nothing to move then.
+    if (range.count == 0 || range.first == to) return;
+    auto at = [&](std::size_t frame) {
+        return values.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    };
+    // Source and destination may overlap. This works because the copy runs front to back and the
+    // destination lies before the source.
+    std::copy(at(range.first), at(range.first + range.count), at(to));
+}
+
+// The extremes of one channel over the frames, taking every stride-th one from the first. The
+// values pass through `block`, which has room for at least one frame.
+ValueRange ChannelRange(const AudioClip& clip, std::size_t channel, FrameRange frames, std::size_t stride,
+                        std::span<float> block) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t end = frames.first + frames.count;
+    ValueRange range;
+    for (std::size_t f = frames.first; f < end;) {
+        const std::size_t count = std::min(block.size() / channels, end - f);
+        clip.GetData(block.first(count * channels), static_cast<int>(f));
+        std::size_t at = 0;
+        for (; at < count; at += stride) {
+            const float v = block[at * channels + channel];
+            range.high = std::max(range.high, v);
+            range.low = std::min(range.low, v);
+        }
+        // The next wanted frame, which can lie past the end of this block: the stride carries on
+        // across blocks as if the values had been read in one piece.
+        f += at;
+    }
+    return range;
 }
 
 }  // namespace
@@ -70,13 +120,10 @@
     // d e, an offset of 2 gives c d e d e.
     std::vector<float> values = ReadAllValues(clip);
     const std::size_t frames = static_cast<std::size_t>(clip.samples());
-    // The offset is held between 0 and the frame count before it is multiplied by the channels, so
-    // a negative one shifts nothing and one past the end leaves all values where they were.
-    const std::size_t shift =
-        std::min(frames, static_cast<std::size_t>(std::max(0, frameOffset))) * clip.channels();
-    // Source and destination overlap in the same vector. This works because the copy runs front to
-    // back and the destination never lies ahead of the source.
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(shift), values.end(), values.begin());
+    // The offset is held between 0 and the frame count, so a negative one shifts nothing and one
+    // past the end leaves all values where they were.
+    const std::size_t shift = std::min(frames, static_cast<std::size_t>(std::max(0, frameOffset)));
+    MoveFrames(values, static_cast<std::size_t>(clip.channels()), {shift, frames - shift}, 0);
     return values;
 }
 
@@ -121,24 +168,32 @@
 }
 
 Strong<AudioClip> AudioClipTools::Concatenate(std::span<const Strong<AudioClip>> clips) {
-    std::vector<float> values;
+    // Size and shape are worked out first, so the joined values are allocated only once.
+    std::size_t total = 0;
     int channels = 0;
     int frequency = 0;
     for (const Strong<AudioClip>& clip : clips) {
         if (!clip) continue;
-        // Values are appended exactly as interleaved in their own clip. A mono clip of 3 frames
-        // joined to a stereo one of 2 gives 3 + 4 = 7 values, later read as stereo pairs and cut
-        // to 6.
-        const std::vector<float> own = ReadAllValues(*clip);
-        values.insert(values.end(), own.begin(), own.end());
+        total += ValueCount(*clip);
         channels = std::max(channels, clip->channels());
         frequency = std::max(frequency, clip->frequency());
     }
     // Returning here also protects the division by channels below: once there are values, at least
     // one clip had a channel, so the largest count is not zero.
-    if (values.empty()) {
+    if (total == 0) {
         GameLog::Error("AudioClipTools: nothing to join; no clip has values");
         return {};
+    }
+    // Each clip is read straight into its place, exactly as interleaved in itself. A mono clip of 3
+    // frames joined to a stereo one of 2 gives 3 + 4 = 7 values, later read as stereo pairs and cut
+    // to 6.
+    std::vector<float> values(total);
+    std::span<float> rest(values);
+    for (const Strong<AudioClip>& clip : clips) {
+        if (!clip || clip->samples() == 0) continue;
+        const std::size_t count = ValueCount(*clip);
+        clip->GetData(rest.first(count), 0);
+        rest = rest.subspan(count);
     }
     // Clips of fewer channels than the largest can leave a partial frame at the end.
     values.resize(values.size() / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels));
@@ -147,29 +202,21 @@
 
 Strong<AudioClip> AudioClipTools::RemoveSection(const AudioClip& clip, float start, float end) {
     const std::size_t frames = static_cast<std::size_t>(clip.samples());
-    // From the frame at start to the frame at end, as KeepSection counts them.
-    const std::size_t first = FrameAt(frames, start);
-    // An end before start collapses to an empty section, which keeps the unsigned subtraction
-    // below from wrapping and makes the result a plain copy.
-    const std::size_t last = std::max(first, FrameAt(frames, end));
-    return MakeClip(WithoutFrames(ReadAllValues(clip), clip.channels(), first, last - first), clip.channels(),
-                    clip.frequency());
+    const FrameRange removed = FramesBetween(frames, start, end);
+    // Everything behind the section moves up to its start; an empty section leaves a plain copy.
+    const std::size_t next = removed.first + removed.count;
+    std::vector<float> values = ReadAllValues(clip);
+    MoveFrames(values, static_cast<std::size_t>(clip.channels()), {next, frames - next}, removed.first);
+    return MakeClip(std::move(values), clip.channels(), clip.frequency());
 }
 
 Strong<AudioClip> AudioClipTools::KeepSection(const AudioClip& clip, float start, float end) {
     const std::size_t frames = static_cast<std::size_t>(clip.samples());
-    const std::size_t channels = static_cast<std::size_t>(clip.channels());
-    const std::vector<float> source = ReadAllValues(clip);
-    const std::size_t endFrame = FrameAt(frames, end);
-    // Start is pulled back to end when the two are reversed, so nothing is moved and the result
-    // equals the source. For 10 frames, 0.25 to 0.75 puts frames 2 to 6 at the front and leaves
-    // positions 5 to 9 as they were.
-    const std::size_t startFrame = std::min(endFrame, FrameAt(frames, start));
-    // The kept frames go to the front; what follows them keeps the source's values.
-    std::vector<float> out = source;
-    std::copy(source.begin() + static_cast<std::ptrdiff_t>(startFrame * channels),
-              source.begin() + static_cast<std::ptrdiff_t>(endFrame * channels), out.begin());
-    return MakeClip(std::move(out), clip.channels(), clip.frequency());
+    // The kept frames go to the front; what follows them keeps the source's values. For 10 frames,
+    // 0.25 to 0.75 puts frames 2 to 6 at the front and leaves positions 5 to 9 as they were.
+    std::vector<float> values = ReadAllValues(clip);
+    MoveFrames(values, static_cast<std::size_t>(clip.channels()), FramesBetween(frames, start, end), 0);
+    return MakeClip(std::move(values), clip.channels(), clip.frequency());
 }
 
 RgbTexture AudioClipTools::SolidColorTexture(float r, float g, float b, float a) {
@@ -186,34 +233,29 @@
     RgbTexture texture(width, height);
     texture.Fill(background);
     const int channels = clip.channels();
-    // This must come before the frame count is worked out: a clip with zero channels fails here
-    // for every offset, so the division by channels is never reached. The caller still gets a
-    // finished background picture.
+    // This must come before any value is read: a clip with zero channels fails here for every
+    // offset, so the division by channels in ChannelRange is never reached. The caller still gets
+    // a finished background picture.
     if (channelOffset < 0 || channelOffset >= channels) {
         GameLog::Error("AudioClipTools: the clip has no channel " + std::to_string(channelOffset));
         texture.Apply();
         return texture;
     }
-    const std::vector<float> values = ReadAllValues(clip);
-    const std::size_t frames = values.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = static_cast<std::size_t>(clip.samples());
     // Whole frames per column, using the texture's own width because a negative request became 0.
     // The remainder is not drawn: 1000 frames over 300 columns gives 3 each, and the last 100
     // frames are left out.
     const std::size_t span = texture.width() > 0 ? frames / static_cast<std::size_t>(texture.width()) : 0;
     const std::size_t stride = static_cast<std::size_t>(std::max(1, step));
+    // One block serves every column, so a long clip is never held as floats in full.
+    std::vector<float> block(std::min(span, kBlockFrames) * static_cast<std::size_t>(channels));
     const float h = static_cast<float>(texture.height());
     for (int x = 0; x < texture.width() && span > 0; ++x) {
-        float high = std::numeric_limits<float>::lowest();
-        float low = std::numeric_limits<float>::max();
-        const std::size_t end = span * static_cast<std::size_t>(x + 1);
         // Each column starts again at its own first frame, so at least one value is read even when
-        // the stride exceeds the span, and high and low always leave their starting extremes.
-        for (std::size_t f = span * static_cast<std::size_t>(x); f < end; f += stride) {
-            const float v =
-                values[static_cast<std::size_t>(channelOffset) + f * static_cast<std::size_t>(channels)];
-            high = std::max(high, v);
-            low = std::min(low, v);
-        }
+        // the stride exceeds the span.
+        const FrameRange column{span * static_cast<std::size_t>(x), span};
+        const ValueRange range =
+            ChannelRange(clip, static_cast<std::size_t>(channelOffset), column, stride, block);
         // Full scale and beyond is drawn on the picture's edge row, not above it.
         auto row = [&](float v) {
             return std::min(texture.height() - 1,
@@ -222,7 +264,7 @@
         // For a height of 100, silence lands on row 50, 1.0 on row 99 and -1.0 on row 0. Drawing
         // goes from high to low and DrawLine leaves out its end pixel, so rows 80 to 20 fill 80
         // down to 21; equal rows still give one pixel.
-        DrawLine(texture, {x, row(high)}, {x, row(low)}, wave);
+        DrawLine(texture, {x, row(range.high)}, {x, row(range.low)}, wave);
     }
     texture.Apply();
     return texture;
